When a clip animates several axes of a position or scale, or several channels of a colour, the animator sets them on the object one at a time. A tint that changes in red, green and blue reaches the component as three SetColor calls, and the first two carry half-updated colours. Moving x and y likewise calls SetLocalPosition twice. One evaluation should call SetLocalPosition, SetLocalScale and SetColor at most once per target, with all animated parts together. Final values stay the same, and a target that already holds its values gets no setter call.

Clips animate single numbers, so a slot is one axis or one channel. That granularity suits mixing, because fades and layers combine slot by slot. It does not suit the scene, because a transform takes a whole Vector3 and a colour target takes a whole Color. WriteSlot bridges the two by reading the current value, replacing one float in a copy and writing the copy back, and it does that separately for each slot.

The position case shows the cost. Suppose the local position is (1, 2, 0) and the mixed values for this frame are 3 for x and 5 for y. Today the x slot calls SetLocalPosition with (3, 2, 0), and then the y slot reads that back and calls it with (3, 5, 0). The object passes through (3, 2, 0), a place that no clip asked for. With the new code the same frame makes one call, with (3, 5, 0).

Colours are worse, since there are four channels. Take a white tint of (1, 1, 1, 1) that a clip drives to (0.5, 0.25, 0, 1). The component currently receives (0.5, 1, 1, 1), then (0.5, 0.25, 1, 1), then (0.5, 0.25, 0, 1), and the alpha slot finds nothing to change. A component that rebuilds something in SetColor probably does that work three times for one frame. Afterwards it should receive only the last of those colours.

These setters are not free on the transform side either. The world matrix is cached until something up the path changes, and derived transforms have a hook for recomputing their placement. I expect each setter call to invalidate the cache and run that hook, so an animated object with a deep subtree pays once per axis. I am relying on that only as a motive: the result is correct whatever a setter costs.

I want slots to stay as fine-grained as they are, because everything before the write depends on one float per index. The grouping therefore belongs at the write itself. A small classification, GroupOf, says whether a property is part of a transform, part of a tint or a value of its own. WriteSlot then gathers the slots that share a target and a group, and commits them together.

The obvious alternative is to build a per-frame list of pending objects, fill it from the slots and flush it at the end. That needs either an allocation every frame or a buffer kept in the animator, and pointers would wait in the list while sprite and float setters run. Letting the first written slot of a group pick up its later partners avoids both. The price is a scan over the rest of slots_ for each group, where most entries are rejected by a flag and a property test, and slot counts are probably small.

A slot that has been picked up must not be written again when the loop in SampleAndApply reaches it. I clear its written flag as it is taken, and the loop already tests that flag. This is safe only if nobody needs the flag later. Advance does read it after the write, but only for Active slots, and GroupOf puts Active under Single, so takeParts never touches it. I state that in the comments on both sides, since it is the sort of dependency that breaks quietly.

Matching partners needs some care. For transforms, the same Transform pointer is enough. For colours it is not: two channel slots on one object may have been created at different times and hold different components. I compare both the target and the component. Transform slots have no component, so the second comparison is null against null and costs them nothing, while a colour slot joins only slots that write to the same component.

The existing liveness checks keep their place. If the target is gone, WriteSlot returns before it gathers anything. If the colour component is gone, the colour case still breaks before it calls color(). In both cases the partner slots keep their flag, get their own turn in the loop and stop at the same check, so a destroyed target is still skipped.

The rule that unchanged values are not written has to survive, now for the whole group. TransformWrite and ColorWrite start from what the scene has, and Replace reports whether a part differed. If any axis differs, the whole vector is set once, and if none does, the setter is not called. Axes that no clip animates keep the value read at the start, so a clip that drives only x still leaves y and z to other code.

Rotation is a single slot, so it gains no merging of its own, but it belongs to the same transform and I gather it with the position and scale. It keeps its comparison as angles with the 1e-4 tolerance, because -10 may read back as 350. I read the Euler angles only in Commit, and only when a rotation was put in, since extracting them from the quaternion takes trigonometry that an object with just an animated position should not pay for.

One thing does change for an observer: the order of setter calls within a frame. Today it follows the order of the slots. Afterwards an object gets its position, then its rotation, then its scale, at the turn of its first written transform slot, and a colour is set at the turn of its first written channel. The end values do not depend on that order, because each setter covers a different part. If two slots name the same part of the same target, the later one still wins, since parts are gathered in slot order.

Classifying properties in one place also removes an assumption about the enum. The colour branches in ReadSlot and WriteSlot, and the axis lookups, subtract enum values and so need the entries to be adjacent and in order. ChannelOf and the switch in TransformWrite go by the property names instead, with alpha as the default case in ChannelOf. SlotFor tests for a colour with a range comparison in two places, and both can use IsColor, so the question of what counts as a colour has one answer.

Tests should use a counting IColorTarget and check that a clip driving red, green and blue produces one SetColor per evaluation with the full colour, and that a second Advance(0) produces none. For transforms, a clip on x and y should leave a z set by other code alone, and a derived transform could count its change hook. I would also cover two layers that animate different channels of one component, because their slots come from different clips, and an Active curve in the same clip as a position, to show that the flag is still applied after the events.

@@ -4,7 +4,9 @@
  * moves playback, starts pending or transitioned states, samples and blends the layers into slots,
  * writes the slots, and then runs events, state behaviours and active flags. A slot is one
  * animated property of one object, shared by the clips that touch it, which is what lets fades and
- * layers mix by slot index. The slots, bindings and layer state belong to the current controller
+ * layers mix by slot index. An object takes its position, scale or colour whole, though, so the
+ * slots that are parts of one such value are gathered again when they are written and reach the
+ * scene in a single call. The slots, bindings and layer state belong to the current controller
  * and are rebuilt together by ResetRuntime.
  */
 #include "engine/animation/Animator.h"
@@ -34,6 +36,119 @@
 // Discrete values cannot be mixed by a fraction, so fades and layer weights switch them over at
 // one half.
 bool IsDiscrete(AnimatedProperty p) { return p == AnimatedProperty::Active || p == AnimatedProperty::Sprite; }
+
+// Which slots of one target are written together.
+enum class WriteGroup {
+  Pose,    // position, rotation and scale of a transform
+  Tint,    // the channels of a colour
+  Single,  // a value of its own
+};
+
+WriteGroup GroupOf(AnimatedProperty p) {
+  switch (p) {
+    case AnimatedProperty::PositionX:
+    case AnimatedProperty::PositionY:
+    case AnimatedProperty::PositionZ:
+    case AnimatedProperty::ScaleX:
+    case AnimatedProperty::ScaleY:
+    case AnimatedProperty::ScaleZ:
+    case AnimatedProperty::RotationZ:
+      return WriteGroup::Pose;
+    case AnimatedProperty::ColorR:
+    case AnimatedProperty::ColorG:
+    case AnimatedProperty::ColorB:
+    case AnimatedProperty::ColorA:
+      return WriteGroup::Tint;
+    case AnimatedProperty::Active:
+    case AnimatedProperty::Sprite:
+    case AnimatedProperty::Float:
+      return WriteGroup::Single;
+  }
+  return WriteGroup::Single;
+}
+
+bool IsColor(AnimatedProperty p) { return GroupOf(p) == WriteGroup::Tint; }
+
+// The channel a colour property names. Must not be asked about other properties.
+float& ChannelOf(Color& c, AnimatedProperty p) {
+  switch (p) {
+    case AnimatedProperty::ColorR: return c.r;
+    case AnimatedProperty::ColorG: return c.g;
+    case AnimatedProperty::ColorB: return c.b;
+    default: return c.a;
+  }
+}
+
+// Puts v in place and reports whether that made a difference.
+bool Replace(float& place, float v) {
+  if (place == v) return false;
+  place = v;
+  return true;
+}
+
+// What one frame brings to a transform, gathered first and then set with at most one call each for
+// position, rotation and scale. It starts from what the scene has now, so a clip that animates
+// only x leaves y and z to other code.
+class TransformWrite {
+ public:
+  explicit TransformWrite(Transform* target)
+      : target_(target), position_(target->localPosition()), scale_(target->localScale()) {}
+
+  void Put(AnimatedProperty p, float v) {
+    switch (p) {
+      case AnimatedProperty::PositionX: moved_ |= Replace(position_.x, v); break;
+      case AnimatedProperty::PositionY: moved_ |= Replace(position_.y, v); break;
+      case AnimatedProperty::PositionZ: moved_ |= Replace(position_.z, v); break;
+      case AnimatedProperty::ScaleX: scaled_ |= Replace(scale_.x, v); break;
+      case AnimatedProperty::ScaleY: scaled_ |= Replace(scale_.y, v); break;
+      case AnimatedProperty::ScaleZ: scaled_ |= Replace(scale_.z, v); break;
+      case AnimatedProperty::RotationZ:
+        // Whether it differs is decided in Commit, because reading the present angles takes
+        // trigonometry that an object without an animated rotation should not pay for.
+        turned_ = true;
+        rotation_ = v;
+        break;
+      default: break;
+    }
+  }
+
+  void Commit() const {
+    if (moved_) target_->SetLocalPosition(position_);
+    if (turned_) {
+      const Vector3 e = target_->localEulerAngles();
+      // Compared as angles and with a tolerance, because -10 written may read back as 350, which
+      // is no change.
+      if (std::fabs(Mathf::DeltaAngle(e.z, rotation_)) > 1e-4f) target_->SetLocalEulerAngles({e.x, e.y, rotation_});
+    }
+    if (scaled_) target_->SetLocalScale(scale_);
+  }
+
+ private:
+  Transform* target_;
+  Vector3 position_;
+  Vector3 scale_;
+  float rotation_ = 0.0f;
+  bool moved_ = false;
+  bool scaled_ = false;
+  bool turned_ = false;
+};
+
+// The same for a colour: the target never sees a tint with only some of its channels updated.
+class ColorWrite {
+ public:
+  explicit ColorWrite(IColorTarget* target) : target_(target), color_(target->color()) {}
+
+  void Put(AnimatedProperty p, float v) { changed_ |= Replace(ChannelOf(color_, p), v); }
+
+  void Commit() const {
+    if (changed_) target_->SetColor(color_);
+  }
+
+ private:
+  IColorTarget* target_;
+  Color color_;
+  bool changed_ = false;
+};
 
 // Counts passes and is not wrapped: 3 s into a 2 s state is 1.5. A state without length counts as
 // finished at 1.0, which also avoids a division by zero.
@@ -386,7 +501,7 @@
     for (const auto& c : target->gameObject()->components()) {
       Component* comp = c.get();
       if (!comp->IsAlive()) continue;
-      if (property >= AnimatedProperty::ColorR && property <= AnimatedProperty::ColorA) {
+      if (IsColor(property)) {
         if (auto* t = dynamic_cast<IColorTarget*>(comp)) {
           slot.color = t;
           slot.component = comp;
@@ -408,7 +523,7 @@
         }
       }
     }
-    if (property >= AnimatedProperty::ColorR && property <= AnimatedProperty::ColorA && !slot.color) missing = "colour";
+    if (IsColor(property) && !slot.color) missing = "colour";
     if (property == AnimatedProperty::Sprite && !slot.sprite) missing = "sprite";
     if (property == AnimatedProperty::Float && !slot.floatTarget) missing = "float";
     if (missing) {
@@ -463,10 +578,8 @@
       // The colour pointer is raw and belongs to the component, so the component is tested before
       // the pointer is used.
       if (!slot.component) return 0.0f;
-      const Color c = slot.color->color();
-      const float ch[4] = {c.r, c.g, c.b, c.a};
-      // Relies on ColorR to ColorA standing next to each other in the enum, in this order.
-      return ch[static_cast<int>(slot.property) - static_cast<int>(AnimatedProperty::ColorR)];
+      Color c = slot.color->color();
+      return ChannelOf(c, slot.property);
     }
     case AnimatedProperty::Active: return t->gameObject()->activeSelf() ? 1.0f : 0.0f;
     case AnimatedProperty::Sprite: return 0.0f;
@@ -479,43 +592,39 @@
   return 0.0f;
 }
 
+// Writes a slot of slots_ and, for a transform or a colour, the later slots of the same target
+// along with it: called for PositionX it also takes PositionY and ScaleX of that object if they
+// were written this frame. The slots it takes lose their written flag, which keeps the loop in
+// SampleAndApply from writing them a second time.
 void Animator::WriteSlot(Slot& slot) {
   Transform* t = slot.target.Get();
   if (!t) return;
   const float v = slot.value;
-  // Replaces one axis of a copy and reports whether it differed. The other two axes keep what the
-  // scene has now, so a clip that animates only x leaves y and z to other code.
-  auto setAxis = [](Vector3 current, int axis, float value, bool& changed) {
-    float* f = axis == 0 ? &current.x : (axis == 1 ? &current.y : &current.z);
-    changed = *f != value;
-    *f = value;
-    return current;
+  // Hands this slot and its partners to `write`, in slot order. Earlier slots need no look: had
+  // one of them been a partner, it would have taken this slot already.
+  auto takeParts = [&](WriteGroup group, auto& write) {
+    const Component* component = slot.component.Get();
+    for (size_t i = static_cast<size_t>(&slot - slots_.data()); i < slots_.size(); ++i) {
+      Slot& part = slots_[i];
+      if (!part.written || GroupOf(part.property) != group) continue;
+      // The component is compared as well, because colour slots made at different times may have
+      // found different components on one object. Transform slots have none on either side.
+      if (part.target.Get() != t || part.component.Get() != component) continue;
+      write.Put(part.property, part.value);
+      part.written = false;
+    }
   };
-  bool changed = false;
   switch (slot.property) {
     case AnimatedProperty::PositionX:
     case AnimatedProperty::PositionY:
-    case AnimatedProperty::PositionZ: {
-      // The three position entries must be adjacent in the enum: PositionY minus PositionX gives
-      // axis 1.
-      const int axis = static_cast<int>(slot.property) - static_cast<int>(AnimatedProperty::PositionX);
-      const Vector3 p = setAxis(t->localPosition(), axis, v, changed);
-      if (changed) t->SetLocalPosition(p);
-      break;
-    }
+    case AnimatedProperty::PositionZ:
     case AnimatedProperty::ScaleX:
     case AnimatedProperty::ScaleY:
-    case AnimatedProperty::ScaleZ: {
-      const int axis = static_cast<int>(slot.property) - static_cast<int>(AnimatedProperty::ScaleX);
-      const Vector3 s = setAxis(t->localScale(), axis, v, changed);
-      if (changed) t->SetLocalScale(s);
-      break;
-    }
+    case AnimatedProperty::ScaleZ:
     case AnimatedProperty::RotationZ: {
-      const Vector3 e = t->localEulerAngles();
-      // Compared as angles and with a tolerance, because -10 written may read back as 350, which
-      // is no change.
-      if (std::fabs(Mathf::DeltaAngle(e.z, v)) > 1e-4f) t->SetLocalEulerAngles({e.x, e.y, v});
+      TransformWrite write(t);
+      takeParts(WriteGroup::Pose, write);
+      write.Commit();
       break;
     }
     case AnimatedProperty::ColorR:
@@ -523,13 +632,9 @@
     case AnimatedProperty::ColorB:
     case AnimatedProperty::ColorA: {
       if (!slot.component) break;
-      Color c = slot.color->color();
-      float* ch[4] = {&c.r, &c.g, &c.b, &c.a};
-      float& f = *ch[static_cast<int>(slot.property) - static_cast<int>(AnimatedProperty::ColorR)];
-      if (f != v) {
-        f = v;
-        slot.color->SetColor(c);
-      }
+      ColorWrite write(slot.color);
+      takeParts(WriteGroup::Tint, write);
+      write.Commit();
       break;
     }
     case AnimatedProperty::Sprite: {
@@ -845,7 +950,8 @@
     }
   }
   // The scene is written once, after all layers are mixed, so the intermediate values of lower
-  // layers do not reach it.
+  // layers do not reach it. One call may cover several slots of a target; those are no longer
+  // marked as written when the loop comes to them.
   for (auto& slot : slots_)
     if (slot.written) WriteSlot(slot);
 }
@@ -933,7 +1039,8 @@
   std::vector<std::pair<Ref<GameObject>, bool>> actives;
   for (const auto& slot : slots_) {
     // Active flags are taken as object references and booleans because slots_ may be emptied by a
-    // handler before they are applied.
+    // handler before they are applied. WriteSlot clears the written flag only of transform and
+    // colour slots, so here it still tells whether a clip drove the active flag this frame.
     if (slot.written && slot.property == AnimatedProperty::Active && slot.target)
       actives.emplace_back(slot.target->gameObject(), slot.value > 0.5f);
   }
